AddressIndex does not cope well with operations that fail. If memory runs out while an address gets its second row, the entry can be left naming an overflow slot that was never created. If memory runs out while a removal hands back an emptied slot, the caller gets an exception although the row is already gone. A negative row number is counted by Add, yet it can make Find report no rows. A failed allocation for overflow rows or slots should leave the address's rows as they were. Add should refuse a negative row and return the address's unchanged count.

The index keeps the first row of an address in the entry itself and puts further rows in a pooled vector, which the entry names through `entry.more`. That number is only useful while it names a vector that really exists in `m_more`. Both the step that starts a vector and the step that gives one back can allocate, so I look first at what state each leaves behind when the allocation throws `std::bad_alloc`.

In Add, the branch for a second row sets `entry.more` to `m_more.size()` and only then calls `m_more.emplace_back()`. If the pool has to grow and cannot, the exception leaves with the entry already changed. Take an empty pool and an address whose first row is 5. Adding row 7 sets `entry.more` to 0, `emplace_back` throws, and `m_more` still has no element 0. Any later code that trusts `entry.more` then indexes an element that is not there.

The branch that reuses a slot has a milder form of the same fault. It takes the slot from `m_freeMore` and names it in the entry before `more.push_back(row)` allocates. If that allocation fails, the entry names a vector with nothing in it. The count is still right, but the slot is occupied for no row, and Remove has to treat an empty overflow vector as a normal case.

The cure in Add is a matter of order. I build a local vector holding the row first, because that is the allocation that can fail without touching anything. Moving it into the pool comes next, and only after that does the entry get its slot number. If `push_back` on the pool throws, the pool is unchanged, because moving a `std::vector<int>` does not throw, and the entry still has -1. In the example above, row 5 stays the only row, and a later attempt to add row 7 starts cleanly. When it succeeds, the result is 2, as today.

For a reused slot, the moves and the `pop_back` cannot throw, so nothing can go wrong once the local vector exists. From the third row on, the existing `more.push_back(row)` does the work, and a `push_back` of an int that fails leaves the vector as it was. That path needs no change.

Remove has the opposite problem, because it allocates at the end. `ReleaseMore` pushes the slot number onto `m_freeMore`, which may need to grow. With first 5 and more {7}, removing 5 makes 7 the first row and empties the vector before `ReleaseMore` runs. If the push throws there, the caller sees a failed removal although row 5 has gone, and the entry still names the empty vector.

I therefore make room in `m_freeMore` before any row moves, and only when the overflow vector holds exactly one row, since that is when its slot will be released. Reserving up to `m_more.capacity()` is enough, because the free list holds each slot at most once. It also lets the free list grow in step with the pool instead of by one element per release. If the reservation throws, the entry still has first 5 and more {7}; if it succeeds, the result is first 7, no overflow and a count of 1.

Another way would be to catch the exception in `ReleaseMore` and drop the slot. Removal would then never report failure, but the slot would stay unused until the whole index is cleared, and the loss would be silent. I prefer to let the exception through with the rows intact. `ReleaseMore` also relies on `shrink_to_fit`, which the standard treats as a request only. Swapping with an empty vector really gives the memory up, and it does not throw.

With these orders in place, an entry that names a slot always has at least one row in it. That lets Remove deal with the single-row address at once, without looking at the pool. For the rest, it works out which position holds the row before changing anything, and returns the current count if the row is not listed. The last overflow row still fills the gap, so first 5 with more {7, 9} still becomes first 9 with more {7} after 5 is removed, and the count is 2.

The negative row is a separate gap in the same contract. The entry uses a first row of -1 to mean that no row is listed, and the `size()` of the view that Find returns follows that rule. Today, adding -1 to a new address returns 1 while Find gives 0 rows. If row 5 is listed and -1 is then added, Add returns 2; removing 5 moves -1 into first and returns 1, although Find again gives 0 rows.

Add should refuse such a row before it touches the entry. It returns `Find(address).size()` instead of a plain 0, because the result is meant to be the number of rows the address has afterwards. A new address gives 0, and an address with row 5 gives 1. The device list model compares the results of Add with 1 and of Remove with 0, so a truthful count matters there. It probably passes only valid row numbers, in which case nothing changes for it. An assertion would help in debug builds only, so I do not rely on one.

Tests can pin down the negative row directly: adding -1 to an unknown address returns 0 and lists nothing, adding it beside row 5 returns 1, and removing 5 then returns 0. Removal deserves cases for the first row, a middle overflow row, an unlisted row and the last overflow row, followed by a second address that reuses the released slot. The allocation failures need a replaced `operator new` that throws on demand; such a test should compare the rows before and after the exception and then repeat the call successfully.

@@ -3,11 +3,16 @@
  * rows go in a pooled overflow vector that the entry names by its index in m_more. An emptied
  * vector frees its memory and returns its slot to m_freeMore, so other entries' indices never
  * shift. Find returns a view into that pool, not a copy.
+ *
+ * An entry names a slot only while that slot holds a row. Whatever overflow rows need allocated is
+ * allocated before a row moves, so when memory runs out there, the exception leaves the rows of
+ * the address as they were.
  */
 #include "devicelist/AddressIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Netrove {
 
@@ -27,14 +32,18 @@
     if (entry.more < 0)
         return;
     std::vector<int>& more = m_more[static_cast<std::size_t>(entry.more)];
-    more.clear();
-    more.shrink_to_fit();
+    // The swap surely frees the memory, where shrink_to_fit only asks for it.
+    std::vector<int>().swap(more);
+    // Remove has made room for this, so it does not allocate.
     m_freeMore.push_back(entry.more);
     entry.more = -1;
 }
 
 int AddressIndex::Add(QByteArrayView address, int row)
 {
+    // A negative first row means that none is listed, so such a row is refused and the count stays.
+    if (row < 0)
+        return Find(address).size();
     Key key;
     if (!MakeKey(address, key))
         return 0;
@@ -45,13 +54,19 @@
         return 1;
     }
     if (entry.more < 0) {
+        // The entry names its slot last: if an allocation fails before that, the address keeps the
+        // one row it had.
+        std::vector<int> started(1, row);
         if (m_freeMore.empty()) {
-            entry.more = static_cast<int>(m_more.size());
-            m_more.emplace_back();
+            m_more.push_back(std::move(started));
+            entry.more = static_cast<int>(m_more.size()) - 1;
         } else {
-            entry.more = m_freeMore.back();
+            const int slot = m_freeMore.back();
+            m_more[static_cast<std::size_t>(slot)] = std::move(started);
             m_freeMore.pop_back();
+            entry.more = slot;
         }
+        return 2;
     }
     std::vector<int>& more = m_more[static_cast<std::size_t>(entry.more)];
     more.push_back(row);
@@ -68,27 +83,34 @@
     if (found == m_entries.end())
         return 0;
     Entry& entry = found.value();
-    std::vector<int>* more = entry.more < 0 ? nullptr : &m_more[static_cast<std::size_t>(entry.more)];
-    // Removing the first row moves the last overflow row into its place. With first 5 and more {7,
-    // 9}, removing 5 gives first 9, more {7} and a count of 2.
-    if (entry.first == row) {
-        if (more == nullptr || more->empty()) {
-            ReleaseMore(entry);
-            m_entries.erase(found);
-            return 0;
-        }
-        entry.first = more->back();
-        more->pop_back();
-    } else if (more != nullptr) {
-        // The row is swapped with the last and popped; a row that is not listed changes nothing.
-        if (const auto at = std::find(more->begin(), more->end(), row); at != more->end()) {
-            *at = more->back();
-            more->pop_back();
-        }
+    if (entry.more < 0) {
+        if (entry.first != row)
+            return 1;
+        m_entries.erase(found);
+        return 0;
     }
-    if (more != nullptr && more->empty())
+    std::vector<int>& more = m_more[static_cast<std::size_t>(entry.more)];
+    int* place = &entry.first;
+    if (entry.first != row) {
+        const auto at = std::find(more.begin(), more.end(), row);
+        // A row that is not listed changes nothing.
+        if (at == more.end())
+            return 1 + static_cast<int>(more.size());
+        place = &*at;
+    }
+    // Taking the only overflow row releases the slot. Room to note it as free is made now, while a
+    // failed allocation still leaves every row in place.
+    if (more.size() == 1)
+        m_freeMore.reserve(m_more.capacity());
+    // The last overflow row moves into the place of the removed one. With first 5 and more {7, 9},
+    // removing 5 gives first 9, more {7} and a count of 2.
+    *place = more.back();
+    more.pop_back();
+    if (more.empty()) {
         ReleaseMore(entry);
-    return 1 + (entry.more < 0 ? 0 : static_cast<int>(m_more[static_cast<std::size_t>(entry.more)].size()));
+        return 1;
+    }
+    return 1 + static_cast<int>(more.size());
 }
 
 AddressIndex::Rows AddressIndex::Find(QByteArrayView address) const
